The options panel tests give the panel essentially one set of settings, and in that set the marks come in equal pairs. A panel that confused DeleteOldMark with ExecuteMark, or always painted drive C and mode slow, would still pass. Painting over an earlier panel with different settings is not checked for remains either. Please have the tests check each mark on its own, other drives and modes, and a panel repainted after its settings change. The settings should also be checked after a first drawing with pauses and after a workwindow step.

The fixture gives State one fixed set of values: drive C, delay ASK, mode "slow " and six marks. Tests that leave these values alone can only show that the panel is right for that one picture. A panel with some of this text written into it as a constant would look the same to them, so the link between State and the screen is weaker in the tests than it appears.

The marks show the problem best. DeleteOldMark and ExecuteMark are both "X", DeleteAskMark and ExecuteAutoMark are both "*", and DeleteAutoMark and ExecuteAskMark are both a blank. In the order of their rows they read "X* X *". If the panel read ExecuteMark where it should read DeleteOldMark, and the other way round, both rows would still show an X. Each of the other two pairs hides a swap in the same way.

The cure is to set one mark at a time and leave the other five blank. With "X     ", an X must stand in row 15 and blanks in rows 17, 18, 20, 22 and 23. A panel that swapped the two X marks would put it in row 20, and two checks would fail. Six drawings of this kind give every mark its own row, which no single mixed set could do with only three different characters.

Those six drawings follow each other on the same screen without clearing it. That is deliberate: when the star for row 17 is set, the X from row 15 has to become a blank again. A panel that skipped writing blank marks could show the right characters on a clean screen, but it shows a wrong one here as soon as the second mark is tried.

Drive and mode need less. One pair is drive A with "fast ", which ends in a blank just as "slow " does. The other is drive Z with "quick", which fills all five characters that ModeSetting holds. With "quick" the expected cells from column 24 are " quick ", so the closing blank can only come from the panel. With "slow " the last two cells are both blank, and one of them belongs to the value.

The delay is the only setting here whose box changes width. ASK gives a box of seven cells from column 12, so the arrow follows directly in column 19. NO gives six cells, the box ends in column 17, and a blank has to fill column 18 before the arrow. The expectation just above the stage test already asks for " ▼" at column 18, so I derive the filler from the width of the box and keep the arrow at 19.

That filler matters most on a screen that already holds a panel. After ASK, column 18 holds the right side of the old box in white on green. If NO were painted without the blank, that side would stay next to the new one. So I draw ASK, NO and ASK again without clearing in between, which checks both the shrinking and the growing of the box.

I also want one check that is not limited to the cells I list by hand. The panel is painted with the fixture's settings, then with every setting changed, and its picture is kept. Then the screen is cleared to blue as the fixture does it, and the changed settings are painted once more. Picture from screens_cells.h gives the text of all rows, so the two can be compared directly. Since Picture holds no colours, the settings' cells are also checked with their colours through the runs.

To write this without repeating State assignments in every test, I collect the settings in one small struct and let the fixture hold its starting values in it. One helper copies such a set into State and another checks the cells where it is shown. The fixture's constructor uses the same route, so the starting values stand in one place and a test that changes one setting can begin from a copy. The values themselves stay as they are, so the existing tests start from the same state.

The check takes its expectation from the settings the test passes in, not from State. Reading State again would be shorter, but if a drawing altered a setting, the check would follow the altered value and accept it. With an explicit set, the screen is measured against what the test asked for.

Two existing tests are good places for the same check. The stage test compares what is visible at each pause, where the last row still has no button, and the lines there say nothing about the settings on the finished panel. Checking them at its end shows that a drawing with BannerRow at 20 ends with the right values and marks, not only with the right headings at the right moments.

The other is the workwindow test, which ends by looking at the button and the pointer after the panel has painted itself again. The settings are meant to be kept from one cycle to the next, so after the step the panel must still show the fixture's drive, delay, mode and marks. A step that overwrote one of them, or a repaint that lost it, would be caught there.

I leave some inputs out on purpose. A delay of a single character would need two filler blanks if the arrow is to stay in column 19, but I have no statement of what the panel should do there, so I do not assert it. Marks other than X, star and blank are left out for the same reason. The two square-bracket options get an X and the four round ones a star, as the fixture already has it.

The helper depends on one thing its callers must respect: a set of marks holds exactly six characters, one for each of the six rows. The comment on the struct gives their order, because the string is hard to read without it. The opening comment of the file also has to mention the sets of settings, as it explains how values reach the panel. None of this touches the program, and the checks that exist today all stay.

@@ -3,8 +3,10 @@
  * pointer. The fixture sets BannerRow to 1, which paints without the stage pauses; tests that need
  * to look between the stages set 20 and take samples through host.onDelay, in the order of the
  * pauses. Values and marks reach the panel through State, and ExpectRuns compares text and colours
- * at columns and rows counted from 1. The last test gives the panel a program for its workwindow
- * and follows it until the panel is idle again.
+ * at columns and rows counted from 1. Tests of other values start from a copy of the fixture's
+ * Settings, put it into State with Apply and look for it on the screen with ExpectShown; several
+ * of them paint one panel over another, as nothing of the earlier settings may stay. The last test
+ * gives the panel a program for its workwindow and follows it until the panel is idle again.
  */
 #include <string>
 #include <vector>
@@ -17,8 +19,22 @@
 
 using platform::VirtualHost;
 using screens_test::Blanks;
+using screens_test::Cells;
+using screens_test::ExpectRun;
 using screens_test::ExpectRuns;
+using screens_test::Picture;
 using screens_test::Run;
+
+// What the user can set on the panel. The marks are six characters in the order of their rows:
+// Delete .old Files, its Ask and Delete Automatically, then Execute compressed, its Ask and
+// Execute Automatically.
+struct Settings {
+    char drive;
+    std::string delay, mode, marks;
+};
+
+// The rows of the six marks, all in column 6.
+constexpr int kMarkRows[] = {15, 17, 18, 20, 22, 23};
 
 class OptionsPanelTest : public SystemTest {
 protected:
@@ -26,18 +42,41 @@
         TextBackground(1);
         ClrScr();
         State.BannerRow = 1;
-        State.DriveLetter = 'C';
-        State.DelaySetting = "ASK";
-        // The blank at the end belongs to the value: with one more on each side it gives the seven
-        // cells checked at column 24 of row 10.
-        State.ModeSetting = "slow ";
-        State.DeleteOldMark = "X";
-        State.DeleteAskMark = "*";
-        State.DeleteAutoMark = " ";
-        State.ExecuteMark = "X";
-        State.ExecuteAskMark = " ";
-        State.ExecuteAutoMark = "*";
-    }
+        Apply(initial);
+    }
+
+    static void Apply(const Settings& s) {
+        State.DriveLetter = s.drive;
+        State.DelaySetting = s.delay;
+        State.ModeSetting = s.mode;
+        State.DeleteOldMark = s.marks[0];
+        State.DeleteAskMark = s.marks[1];
+        State.DeleteAutoMark = s.marks[2];
+        State.ExecuteMark = s.marks[3];
+        State.ExecuteAskMark = s.marks[4];
+        State.ExecuteAutoMark = s.marks[5];
+    }
+
+    // The cells that depend on the settings, with their colours. Takes the settings from the test
+    // and not from State, so a drawing that changed State would be noticed.
+    static void ExpectShown(const Settings& s) {
+        const std::string delayBox = "│ " + s.delay + " │";
+        const int afterBox = 12 + Cells(delayBox);
+        ExpectRuns({
+            {12, 9, "│ " + std::string(1, s.drive) + " │", 15, 2},
+            {12, 11, delayBox, 15, 2},
+            // The arrow stays in column 19; a blank fills what a shorter value leaves free.
+            {afterBox, 11, Blanks(19 - afterBox) + "▼", 0, 7},
+            {24, 10, " " + s.mode + " ", 15, 2},
+        });
+        for (std::size_t i = 0; i < std::size(kMarkRows); ++i) {
+            ExpectRun({6, kMarkRows[i], s.marks.substr(i, 1), 14, 3});
+        }
+    }
+
+    // The blank at the end of the mode belongs to the value: with one more on each side it gives
+    // the seven cells checked at column 24 of row 10.
+    const Settings initial{'C', "ASK", "slow ", "X* X *"};
 };
 
 TEST_F(OptionsPanelTest, EveryItemInItsCellsAndColours) {
@@ -114,6 +153,35 @@
     EXPECT_EQ(WhereY(), 1);
 }
 
+TEST_F(OptionsPanelTest, EachMarkOnItsOwnRow) {
+    // The fixture's marks come in equal pairs, which would hide two that changed places. Here one
+    // is set at a time and the other five are blank; the one set before must be gone again.
+    for (std::size_t i = 0; i < std::size(kMarkRows); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark of row " << kMarkRows[i]);
+        Settings s = initial;
+        s.marks = Blanks(6);
+        // An X in the square brackets of rows 15 and 20, a star in the round ones.
+        s.marks[i] = i % 3 == 0 ? 'X' : '*';
+        Apply(s);
+        DrawOptionsPanel();
+        ExpectShown(s);
+    }
+}
+
+TEST_F(OptionsPanelTest, DriveAndModeAsSet) {
+    struct Case { char drive; const char* mode; };
+    // The second mode fills all five characters, so the blank after it is the panel's own.
+    for (Case c : {Case{'A', "fast "}, Case{'Z', "quick"}}) {
+        SCOPED_TRACE(testing::Message() << c.drive << "/" << c.mode);
+        Settings s = initial;
+        s.drive = c.drive;
+        s.mode = c.mode;
+        Apply(s);
+        DrawOptionsPanel();
+        ExpectShown(s);
+    }
+}
+
 // The button covers them at once; the pause before the button shows them.
 TEST_F(OptionsPanelTest, ButtonLeftoversBlankedBlueOnBlue) {
     TextColor(15);
@@ -148,6 +216,36 @@
     });
 }
 
+TEST_F(OptionsPanelTest, DelayBoxShrinksAndGrowsOnAPaintedPanel) {
+    // Column 18 holds the right side of the box with ASK and a blank with NO, so each drawing has
+    // to replace what the one before left there.
+    for (const char* delay : {"ASK", "NO", "ASK"}) {
+        SCOPED_TRACE(delay);
+        Settings s = initial;
+        s.delay = delay;
+        Apply(s);
+        DrawOptionsPanel();
+        ExpectShown(s);
+    }
+}
+
+TEST_F(OptionsPanelTest, RepaintLeavesNothingOfTheOldSettings) {
+    // Every setting differs from the fixture's, and so does every mark.
+    const Settings changed{'E', "NO", "quick", "  * * "};
+    DrawOptionsPanel();
+    Apply(changed);
+    DrawOptionsPanel();
+    ExpectShown(changed);
+    const std::vector<std::string> repainted = Picture();
+
+    // The same settings on an empty screen, blue as the fixture leaves it.
+    TextBackground(1);
+    ClrScr();
+    DrawOptionsPanel();
+    ExpectShown(changed);
+    EXPECT_EQ(repainted, Picture());
+}
+
 TEST_F(OptionsPanelTest, FirstDrawingPaintsInThreeStagesAHundredMillisecondsApart) {
     State.BannerRow = 20;
     std::vector<std::vector<bool>> stages;  // fields, workwindow title, INACTIVE, button shown
@@ -165,6 +263,8 @@
                           {true, false, false, false},
                           {true, true, true, false},
                       }));
+    // The finished panel shows the settings as one painted without pauses does.
+    ExpectShown(initial);
 }
 
 TEST_F(OptionsPanelTest, PausesByBannerRowAndStartRequested) {
@@ -235,6 +335,8 @@
         {48, 15, Blanks(28), 0, 3},
     });
     EXPECT_EQ(VirtualHost::RowText(23, 54, 66), "START WORKING");
+    // The step leaves the settings alone, and the repaint shows them as before.
+    ExpectShown(initial);
     EXPECT_TRUE(platform::Mouse().PointerVisible());
 }
 
